Saving and loading should survive a signal that arrives at an awkward moment. Today the read and write loops carry on after an interruption, but an interrupted open, temporary file creation, flush or close counts as a real failure. A healthy disk can therefore yield a failed save, or a save that looks unreadable. An interrupted permission change or folder flush is silently skipped. Interruptions of these steps should no longer cost the player a save or a load. Genuine errors must still be reported as they are now, with errno telling why a write failed.

The code already knows that a signal can interrupt a system call. WriteFully checks for EINTR after ::write and continues, and the loop in ReadAll does the same after ::read. The calls around those loops have no such check. The ::open in ReadAll, the ::open in OpenNoFollow, and ::mkstemps, ::fsync, ::close and ::chmod in WriteAtomically each run once, and so do the open and flush of the folder.

The consequence is worst in WriteAtomically. Its ok flag needs both WriteFully and ::fsync to succeed, so an fsync that returns -1 with EINTR counts the same as one that returns -1 with EIO. The rename is then skipped and the function returns false. Nothing is wrong with the disk or the data; the wait was merely cut short. Whether this happens depends on the file system and on how signal handlers are installed. It is probably rare on a local disk and more likely on a network or user-space file system.

ReadAll has a quieter version of the same problem. If its ::open is interrupted, fd is negative and the function returns false, which is also the answer for a file that cannot be opened at all. CEngine and the console history both act on that result, so a passing signal can look to them like a file that is absent or unusable.

The simplest remedy would be to copy the existing "if EINTR, continue" pattern to every call. That pattern needs a loop around it, though, and most of these calls are single statements, so the copies would hide the order of the steps. I prefer one small template in the anonymous namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The two existing loops can use it as well, which leaves one statement of the rule instead of several. It works for both int and ssize_t results because it takes its type from the call.

Two calls need more thought than a plain repeat. The first is ::mkstemps, which writes into the string it is given. After a failed attempt the six X characters may already have been replaced, and a second call on that string could fail with EINVAL because the placeholder is gone. The callable therefore has to rebuild temp from path, the X characters and kTempSuffix before every attempt. The string also has to be declared outside the callable, because the later ::chmod and ::rename use the name that was finally chosen.

The second is ::close, which must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right response is to accept EINTR as closed. That is safe here because the result of close only matters when ok is still true, which means fsync has already succeeded and the data is flushed. A small helper, CloseFlushed, can carry that rule and its explanation. Any other error from close still makes the save fail, with errno stored in saved.

Consider a write whose data goes out normally and whose first fsync returns -1 with EINTR. Under the present lines ok becomes false, saved becomes EINTR, the rename is skipped and the caller receives false. Under the new lines fsync is called again; if that call returns 0, ok is true, saved is 0, and the code goes on to the chmod and the rename. If the second call returns -1 with EIO instead, the retry stops there, and saved holds EIO, just as it would today for a first call that failed that way.

Now take a close that returns -1 with EINTR after a good fsync. At present ok flips to false and saved becomes EINTR, so a fully flushed temporary file is thrown away instead of being moved into place. With CloseFlushed the condition is not met, ok stays true and the rename happens. For ReadAll, an open that is interrupted once and then yields descriptor 7 gives false today and goes on to read from descriptor 7 afterwards.

OpenNoFollow deserves the retry too, since the crash reporter opens its report through it and has little chance to try again. The function has to remain safe in a signal handler, and a loop that only looks at errno and calls ::open keeps it so. The save folder code passes O_CREAT with O_EXCL. If some file system created the file and still reported EINTR, the repeated call would fail with EEXIST rather than EINTR. Both are refusals, so I accept that difference for such an unusual case. The flags and the mode stay the same.

I leave ::rename as a single call on purpose. EINTR is not among its documented errors, and repeating it is not harmless: if the first call had in fact moved the file, the second would find the temporary name gone and report a failure for a save that is in place. The ::chmod result is still ignored, but the call gets the retry, because an interrupted one would leave the save with the private mode that mkstemps gives it. The folder flush stays best effort in the same sense: it is retried after EINTR, and any other failure is still passed over.

No signature or result convention changes, so callers need no adjustment. What they can notice is that an interrupted step no longer turns into false or a negative descriptor, and that WriteAtomically no longer fails with EINTR from the steps that are retried or from close.

A test should pin down the ordinary contract first: a round trip through WriteAtomically and ReadAll, a replaced target, and false with a meaningful errno when the target's folder does not exist. Interruption is harder to provoke on a local disk, because these calls seldom return EINTR there. A reliable test would need interposed system calls that fail once with EINTR and then succeed. Such a test should check that mkstemps receives a fresh placeholder on its second call, and that close is called exactly once for the written descriptor.

@@ -22,15 +22,31 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file that is already flushed. An interrupted close is never repeated:
+// Linux has released the descriptor by then, and its number may already belong to
+// a file of another thread. With the data on disk, the interruption loses nothing.
+bool CloseFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteFully(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -41,7 +57,10 @@
 
 int OpenNoFollow(const char* path, int flags, unsigned mode)
 {
-    return ::open(path, flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Only open and errno are touched here, so this stays safe in a signal handler.
+    return RetryInterrupted([&] {
+        return ::open(path, flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode)
@@ -87,7 +106,7 @@
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat info;
@@ -96,9 +115,9 @@
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         while (ok && done < bytes.size()) {
-            ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (count < 0 && errno == EINTR)
-                continue;
+            ssize_t count = RetryInterrupted([&] {
+                return ::read(fd, bytes.data() + done, bytes.size() - done);
+            });
             if (count <= 0)
                 ok = false;
             else
@@ -111,20 +130,25 @@
 
 bool WriteAtomically(const std::string& path, const void* data, size_t size)
 {
-    std::string temp = path + "." + std::string(kRandomPart, 'X') + kTempSuffix;
+    std::string temp;
     // mkstemps creates with O_EXCL: a link in the temporary file's place is never followed.
-    int fd = ::mkstemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)));
+    // A failed attempt may have used up the X characters, so each one starts from a new name.
+    int fd = RetryInterrupted([&] {
+        temp = path + "." + std::string(kRandomPart, 'X') + kTempSuffix;
+        return ::mkstemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)));
+    });
     if (fd < 0)
         return false;
-    bool ok = WriteFully(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
+    bool ok = WriteFully(fd, static_cast<const uint8_t*>(data), size)
+        && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     int saved = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFlushed(fd) && ok) {
         ok = false;
         saved = errno;
     }
     // mkstemps makes the file private; a save is an ordinary user file.
     if (ok)
-        ::chmod(temp.c_str(), 0644);
+        RetryInterrupted([&] { return ::chmod(temp.c_str(), 0644); });
     // rename replaces a link at the target itself, never what it points at.
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         saved = ok ? errno : saved;
@@ -133,9 +157,12 @@
         return false;
     }
     // The rename itself is only durable once the folder is flushed.
-    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = FolderOf(path);
+    int folder = RetryInterrupted([&] {
+        return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        RetryInterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
